Saved delta files with CRLF line ends lose their changes. A line that holds one word directly followed by CR LF is passed over as if it were something else, and the reading still ends with UCI_OK, so nobody learns that the saved change was not applied. Config files already read the same with either line end.

Accept CR LF as a line end after a word in saved delta text, also where LF and CRLF lines are mixed. A space or tab between the word and the line feed should still rule the line out, and LF files should read as they do today.

The decision whether a line counts sits in one expression, `whole_line`. After the word is read, it accepts the end of the window, a line feed, a '#', a ';' when the word is `plain`, or one blank that is the last byte of the text. `is_blank` counts a CR as a blank, so a word stops in front of the CR, and the CR is what this expression then looks at. A CR followed by a line feed matches none of the accepted cases, so the line is treated as a word with something else after it.

Take the text `a.b.c='1'\r\na.b.d='2'\r\n`. After the first word, `at` points to the CR. That byte is not '\n', '#' or ';', and `at + 1` is the line feed rather than `end`, so `whole_line` is false. The second line goes the same way, because its CR is also followed by a line feed. Neither word reaches `use`, and the reading still ends with UCI_OK. The same text with plain LF hands on both `a.b.c=1` and `a.b.d=2`. This is an unpleasant way to fail, since the caller in the delta file code simply returns this result for the package and has nothing to notice.

There is an odd exception that makes the gap look accidental for CRLF files. If the text ends right after a CR, without the line feed, the last clause accepts the line. So `a.b.c='1'\r` is applied, while `a.b.c='1'\r\n` is not. The config format treats a CR outside quotes as a blank precisely so that CRLF files read like LF files. The delta reader shares those words but adds the rule that no blank may follow, and that rule defeats the CR handling.

The simplest remedy would be to skip all blanks after the word before testing for the line end. I reject it, because the comment states on purpose that a blank may not follow the word, save one that ends the text. Skipping blanks would start applying lines such as `a.b.c=1 \n`, which are passed over today. Converting CRLF to LF before parsing is no better: it would also change CRs inside quoted values, and it would need a copy of the text. The right rule is narrower: a CR counts as part of the line end when a line feed comes directly after it.

I put that rule into a small member, `at_line_end`, which is true at a line feed and at a CR with a line feed behind it. The whole decision moves into `word_ends_line`, because one more clause would make the present expression hard to follow. The other cases keep their meaning: a '#' ends the word's line, a ';' does so when `plain` is true, and a single blank is accepted when it is the last byte of the text. With the example above, `at_line_end` finds the CR followed by '\n', so both words are handed on as `a.b.c=1` and `a.b.d=2`.

The look at `at[1]` has to stay inside the window, so it is made only after `at + 1 != end` holds. When the CR is the very last byte, `at_line_end` is false and the decision falls through to the blank at the end of the text, which keeps today's result for that input. `word_ends_line` tests `at == end` before anything reads `*at`, so a word that ends the text is safe as well. When text arrives in pieces, a window that is not the last ends with a line feed by the contract of `WindowParser`, so a CR and its line feed are not split between windows.

Moving on to the next line needs no change. `skip_to_line_end` goes to the line feed wherever `at` stands, and the step past it follows, so the CR is passed on the way. The decision must still be taken before that call, because it depends on the byte directly after the word.

Some inputs must stay rejected. `a.b.c=1\r\r\n` has a CR followed by another CR, so it is still a word with a blank after it. The same holds for `a.b.c=1 \r\n`, where a space comes first, and for `a.b.c=1\rx\n`, where the CR stands alone. A CR inside quotes belongs to the value and is never the byte that this decision looks at.

A test should pin down a CRLF text with two lines, a text that mixes LF and CRLF, and a last line that ends in a bare CR. It should also check that the three rejected forms hand nothing on, and that a '#' or ';' directly after a plain word still works. I would run the CRLF cases through `read_delta_pieces` too, with a reader that supplies one byte at a time, so that CR and line feed arrive separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saved delta files use the words of config files, one to a line; a line of anything else is
-// passed over.
+// passed over. Lines end in LF or CRLF, and one file may mix the two, so that a file saved by
+// an editor that writes CRLF keeps its changes.
 #include "delta_words.h"
 
 namespace {
@@ -13,10 +14,10 @@
     {
     }
 
-    // Hands each line of the window that is one word directly followed by its line end to use;
-    // a quote left open takes the rest of the text with it. Returns UCI_OK with the window used
-    // up, an error or the first other result of use, or need_more with the lines up to one that
-    // may go on past the window handed on, its start stored in done.
+    // Hands each line of the window that is one word directly followed by its line end, LF or
+    // CRLF, to use; a quote left open takes the rest of the text with it. Returns UCI_OK with
+    // the window used up, an error or the first other result of use, or need_more with the
+    // lines up to one that may go on past the window handed on, its start stored in done.
     int read_lines(std::string_view window, bool last, std::size_t& done)
     {
         return read_steps(window, last, done, [this] { return read_line(); });
@@ -25,6 +26,33 @@
 private:
     DeltaWordUser use;
     void* context;
+
+    // Whether a line end is next: a line feed, or a CR directly followed by one. A CR before
+    // anything else is a blank like the others. Not for the end of the window.
+    bool at_line_end() const
+    {
+        if (*at == '\r')
+            return at + 1 != end && at[1] == '\n';
+        return *at == '\n';
+    }
+
+    // Whether the word just read is all its line holds. A comment, or a ';' after a word of
+    // plain bytes (which drops the rest), may follow the word directly; a blank may not, save
+    // the CR of a CRLF line end and one that ends the text, as the store reads a last line
+    // without a line feed.
+    bool word_ends_line() const
+    {
+        if (at == end || at_line_end())
+            return true;
+        switch (*at) {
+        case '#':
+            return true;
+        case ';':
+            return plain;
+        default:
+            return holds_end && at + 1 == end && is_blank(*at);
+        }
+    }
 
     int read_line()
     {
@@ -43,11 +71,7 @@
             return result;
         if (at == end && !holds_end)
             return need_more;
-        // A comment, or a ';' after a word of plain bytes (which drops the rest), may follow
-        // the word directly; a blank may not, save one that ends the text, as the store reads
-        // a last line without a line feed.
-        bool const whole_line = at == end || *at == '\n' || *at == '#' || (*at == ';' && plain)
-            || (holds_end && at + 1 == end && is_blank(*at));
+        bool const whole_line = word_ends_line(); // asked before at leaves the word's end
         skip_to_line_end();
         if (at != end)
             ++at;
